The tests for the suggestion parser leave parts of the engine settings unchecked. The alternative values for transport, encoding and format are not all tried. No test shows that an engine's format setting decides whether its answer is read as a page or as a word list. The order of the setting keys is checked only for the first one. The comment on the page status is also misleading: it ties the value 2 to finding the block, although the status counts links. Please cover these cases and correct the comment, so that a setting that stops working is noticed.

The comment above StatusTellsLinksNormalPageOrUnknownPage says that status 2 means the suggestion block was found. The header declares something else: PageSuggestions::status is the number of links found, else 0 for a normal page without suggestions and -1 for a page the parser does not recognise. The check beside the comment uses a page with the two links x and y, so 2 is correct there, but only because there are two links. Someone who trusts the comment could write a caller that compares the status with 2.

Correcting the wording alone would leave the next reader with the same single example. I therefore add a page whose block holds x, y and z. By the header its status is 3, whereas the present comment would lead a reader to expect 2. With both counts in the test, a fixed value of 2 for any page with a block can no longer pass.

The second page I add has the content_left marker and an rs block with nothing inside. It lies between the two cases the test already separates, because the block is present but gives no phrases. The header calls this a normal page without suggestions, so the status is 0. I keep the marker in this example because a result page normally carries it, and the expectation then rests on both halves of the header's description.

The larger gap is in the settings. The header lists three transport values (request, worker and xml), two encodings (utf8 and gbk) and two formats (网页 and 列表). A user types these words into the settings, so a misspelt comparison in the reader would make one of them silently ineffective. The existing settings test gives the engine one value per part, which cannot show that the alternatives are read as well.

I put the choices into one test with a small local function, taobaoWith, which builds a profile from a single setting. For example, 传输 set to worker must give FetchTransport::Worker, and 传输 set to xml must give FetchTransport::XmlRequest. For encoding and format I check both values. Whatever the built-in profile holds, one value of each pair differs from it, so a setting that is ignored must fail at least one check. The same holds for the three transports, of which at most one can equal the built-in value.

ParseEngineAnswer has no test at all, although it is the function that connects the format setting to the two readers. I want to show that the profile makes the choice, not the look of the text. The new test therefore builds two profiles for the same engine from the same settings, apart from the format. The page with links one and two gives those two phrases under 网页, and the list with three gives that phrase under 列表.

The crossed cases matter as much. With 网页 set, the word list contains neither the block nor a marker, so it must not be recognised. With 列表 set, the page has no list head, so it must not be recognised either. If ParseEngineAnswer guessed from the content, or tried one reader after the other, the first two checks would still pass and these two would fail. I set the marker to empty and name the block explicitly, so that the result does not depend on the engine's built-in specs.

All of these tests need a lookup over a few fixed settings. SettingsReplaceEveryPart builds one with an inline lambda that searches a map and returns nullopt for a missing key. Copying that lambda into three more tests would bury the settings under plumbing, so I move it into a helper, LookupIn, and let the existing test call it with its own map. Its settings and expectations stay as they are. The helper captures the map by value, because the tests also pass it temporary maps, and a captured reference would dangle after the call.

I also want a check that a single setting stays within its own part. The new test sets only the path of Baidu to /find?q= and, in the same map, the path of another engine. The address for 中 must then be the built-in base followed by /find?q=%E4%B8%AD. This also covers a path without the {词} mark, where the header says the word is appended. Taking the base from DefaultEngineProfile keeps the test independent of the built-in address. Transport, format, block and marker are compared with the built-in profile in the same way.

NamesInBothForms now tries a few names by hand. Since EngineName and EngineCaption are declared for each engine, I can loop up to kLongTailEngineCount and require that EngineByName returns the same engine for both forms. This still holds when an engine is added, provided that the count is raised with it. The hand-written examples stay, because a loop alone would not notice if a name and its lookup were misspelt in the same way.

The check on EngineSettingKeys looks only at front(), which is 百度地址. A missing or reordered key further down would pass. I compare the whole vector instead: address, path, encoding, transport, format, block and marker, each behind the caption 百度. That is the order the header promises. The old check is contained in this one, since an equal vector also has the same first element.

I leave some questions out on purpose. The header does not say what happens to an unknown transport name or a misspelt format, so any expectation there would be a guess about the implementation. The same goes for the exact status of a word list, where I only use Recognised() and the phrases. Every new expectation follows from the declared contracts or from behaviour that the present tests already pin down, so no production code has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using Phrases = std::vector<std::string>;
+
+// A lookup over a fixed set of settings; it keeps its own copy of them.
+SettingLookup LookupIn(const std::map<std::string, std::string>& settings) {
+    return [settings](const std::string& key) {
+        const auto found = settings.find(key);
+        return found == settings.end() ? std::nullopt
+                                       : std::optional<std::string>(found->second);
+    };
+}
 
 // Tag and attribute names match in any case, and the value may be quoted or unquoted. The inner
 // <div> is counted, so the cut ends at the closing tag that matches the outer one, not the first
@@ -52,14 +61,17 @@
     EXPECT_EQ(LinkTexts(block), (Phrases{"女装 夏季", "a & b中", "two words"}));
 }
 
-// Status 2 means the suggestion block was found, 0 means only the engine's normal-results marker
-// was found, and -1 means neither was found.
+// The status is the number of links found in the suggestion block. Without links it is 0 for a
+// normal page, and -1 when neither the block nor the engine's normal-results marker was found.
 TEST(ParseResultPage, StatusTellsLinksNormalPageOrUnknownPage) {
     const EngineProfile baidu = DefaultEngineProfile(LongTailEngine::Baidu);
     const PageSuggestions links =
         ParseResultPage("<div id=content_left></div><div id=rs><a>x</a><a>y</a></div>", baidu);
     EXPECT_EQ(links.phrases, (Phrases{"x", "y"}));
     EXPECT_EQ(links.status, 2);
+    EXPECT_EQ(ParseResultPage("<div id=rs><a>x</a><a>y</a><a>z</a></div>", baidu).status, 3);
+    // An empty block on a normal page is a page without suggestions.
+    EXPECT_EQ(ParseResultPage("<div id=content_left></div><div id=rs></div>", baidu).status, 0);
     EXPECT_EQ(ParseResultPage("<div id=content_left>results</div>", baidu).status, 0);
     EXPECT_EQ(ParseResultPage("<p>please verify you are human</p>", baidu).status, -1);
     const EngineProfile sogou = DefaultEngineProfile(LongTailEngine::Sogou);
@@ -81,6 +93,22 @@
     EXPECT_TRUE(ParseWordList("{\"words\":[]}").Recognised());
 }
 
+// The format setting picks the reader; the look of the answer does not.
+TEST(ParseEngineAnswer, ReadsAPageOrAListAsTheFormatSays) {
+    const std::string page = "<div id=hint><a>one</a><a>two</a></div>";
+    const std::string list = "{\"words\":[{\"text\":\"three\"}]}";
+    std::map<std::string, std::string> settings = {
+        {"淘宝格式", "网页"}, {"淘宝区块", "div id=hint"}, {"淘宝标记", ""}};
+    const EngineProfile asPage = EngineProfileFrom(LongTailEngine::Taobao, LookupIn(settings));
+    settings["淘宝格式"] = "列表";
+    const EngineProfile asList = EngineProfileFrom(LongTailEngine::Taobao, LookupIn(settings));
+    EXPECT_EQ(ParseEngineAnswer(page, asPage).phrases, (Phrases{"one", "two"}));
+    EXPECT_EQ(ParseEngineAnswer(list, asList).phrases, (Phrases{"three"}));
+    // Neither reader recognises the other's answer.
+    EXPECT_FALSE(ParseEngineAnswer(list, asPage).Recognised());
+    EXPECT_FALSE(ParseEngineAnswer(page, asList).Recognised());
+}
+
 // Each setting key is the engine's Chinese name followed by a part name. The lookup returns
 // nullopt for keys that are not set.
 TEST(EngineProfile, SettingsReplaceEveryPart) {
@@ -91,12 +119,7 @@
                                                          {"谷歌格式", "列表"},
                                                          {"谷歌区块", "ul class=hint"},
                                                          {"谷歌标记", ""}};
-    const EngineProfile google =
-        EngineProfileFrom(LongTailEngine::Google, [&](const std::string& key) {
-            const auto found = settings.find(key);
-            return found == settings.end() ? std::nullopt
-                                           : std::optional<std::string>(found->second);
-        });
+    const EngineProfile google = EngineProfileFrom(LongTailEngine::Google, LookupIn(settings));
     // {词} in the path is replaced by the word, percent-encoded in the configured GBK encoding, so
     // the space becomes %20.
     EXPECT_EQ(EngineAddress(google, "中 a"), "http://127.0.0.1:9/q/%D6%D0%20a/x");
@@ -116,7 +139,41 @@
     EXPECT_EQ(EngineByName("haosou"), LongTailEngine::Haosou);
     EXPECT_EQ(EngineByName("淘宝"), LongTailEngine::Taobao);
     EXPECT_FALSE(EngineByName("bing").has_value());
-    EXPECT_EQ(EngineSettingKeys(LongTailEngine::Baidu).front(), "百度地址");
+    // Both forms of every engine's name lead back to that engine.
+    for (int i = 0; i < kLongTailEngineCount; ++i) {
+        const auto engine = static_cast<LongTailEngine>(i);
+        EXPECT_EQ(EngineByName(EngineName(engine)), engine);
+        EXPECT_EQ(EngineByName(EngineCaption(engine)), engine);
+    }
+    EXPECT_EQ(EngineSettingKeys(LongTailEngine::Baidu),
+              (std::vector<std::string>{"百度地址", "百度路径", "百度编码", "百度传输",
+                                        "百度格式", "百度区块", "百度标记"}));
+}
+
+TEST(EngineProfile, EveryChoiceValueIsRead) {
+    const auto taobaoWith = [](const std::string& part, const std::string& value) {
+        return EngineProfileFrom(LongTailEngine::Taobao, LookupIn({{"淘宝" + part, value}}));
+    };
+    EXPECT_EQ(taobaoWith("传输", "request").transport, FetchTransport::RequestObject);
+    EXPECT_EQ(taobaoWith("传输", "worker").transport, FetchTransport::Worker);
+    EXPECT_EQ(taobaoWith("传输", "xml").transport, FetchTransport::XmlRequest);
+    EXPECT_TRUE(taobaoWith("编码", "utf8").wordAsUtf8);
+    EXPECT_FALSE(taobaoWith("编码", "gbk").wordAsUtf8);
+    EXPECT_TRUE(taobaoWith("格式", "列表").jsonList);
+    EXPECT_FALSE(taobaoWith("格式", "网页").jsonList);
+}
+
+// One setting changes its own part only, and another engine's setting changes nothing here.
+TEST(EngineProfile, OneSettingLeavesTheOtherParts) {
+    const EngineProfile builtIn = DefaultEngineProfile(LongTailEngine::Baidu);
+    const EngineProfile moved = EngineProfileFrom(
+        LongTailEngine::Baidu, LookupIn({{"百度路径", "/find?q="}, {"谷歌路径", "/q/{词}/x"}}));
+    // A path without {词} gets the word appended.
+    EXPECT_EQ(EngineAddress(moved, "中"), builtIn.base + "/find?q=%E4%B8%AD");
+    EXPECT_EQ(moved.transport, builtIn.transport);
+    EXPECT_EQ(moved.jsonList, builtIn.jsonList);
+    EXPECT_EQ(FormatElementSpec(moved.block), FormatElementSpec(builtIn.block));
+    EXPECT_EQ(FormatElementSpec(moved.marker), FormatElementSpec(builtIn.marker));
 }
 
 }  // namespace
